The scenario fuzz target checks little of what the two stand-in readers return. Whatever the host reader produces is thrown away, and of the engine's scenario only the frame rate is checked. Yet the host stand-in plays its GPS fixes, track points, indoor events, sensor feeds, orientation samples and commands as lists sorted by time, and every tracking-loss span must end after it starts. A reader that breaks either promise should fail the fuzz run, with a message saying which promise was broken.

The target runs the same text through three readers, but the two stand-in readers are barely examined. The `HostScenario` lambda calls `FromText(text)` and drops the result, so for that reader the target only proves that it neither crashes nor throws anything other than `std::runtime_error`. The `TrevaneScenario` lambda keeps its result but looks only at `s` itself and `frameRate`. A reader that accepts a text and returns a badly ordered scenario passes unnoticed, and that is the kind of mistake a hand-written file invites.

The missing promises are already stated by the types. `HostScenario` documents `gpsFixes`, `indoor`, `sensors`, `orientation` and `commands` as sorted by `t`, and `GpsTrack` says the same of its `points`. `TrevaneScenario` documents `trackingLoss` as `[from, to)` spans, and gives "must be later than from" as the refusal of a span whose end is not later. Code that plays a scenario probably relies on this order without checking it again, so the fuzz target is a good place to hold the readers to it.

Take a host section whose commands are written with `t` 5 and then `t` 2. Under the present lines the outcome is the same whether `FromText` returns them as 2, 5 or leaves them as 5, 2, because nobody looks. With the new check, 2, 5 holds, while 5, 2 makes `InTimeOrder` false, and `FUZZ_REQUIRE` aborts with "host commands are in time order". Similarly, a tracking-loss span from 9 to 6 should be refused. If the engine's reader ever returned it, the present lines would accept it as long as the frame rate was above 0, whereas the new comparison `from < to` evaluates 9 < 6 and fails.

All six host lists have elements with a `t` member, so one small template, `InTimeOrder`, covers them through `std::is_sorted`. I prefer that to an index loop per list, because six near-identical loops would hide which promise each one checks. The `FUZZ_REQUIRE` calls stay in the lambda rather than moving into the helper: the macro records `__FILE__` and `__LINE__`, so each list keeps its own place in the trace and its own message.

Equal times have to pass. The comparator uses `a.t < b.t`, so two commands at `t` 3 count as ordered, which fits a sort described as stable. An empty list is ordered too, so a scenario without a host section passes. For tracking loss the comparison is strict, because "later than from" rules out an empty span such as 6 to 6. The track points are checked per track, since nothing says that one track has to start after another ends.

I deliberately leave out some tempting checks. I could demand that the host and the engine read every text the main job reads, or that the stand-ins' refusals hold no library text, but neither is promised by their interfaces, and a fuzz target that aborts on an unpromised property only produces false crashes. I also don't check that commands with equal times keep their written order, because that would need the parsed document beside the scenario.

A refusal still goes through `Refusal` as before, and a text the reader refuses never reaches the new checks. The comment at the top lists what must hold, so it has to name the new promises as well. Seeds worth having are one that lists commands and fixes out of order, one with two entries at the same time, and one with a reversed tracking-loss span. When the trace is read, a held check on a list does not prove the list had entries, since empty lists hold too.

@@ -5,11 +5,15 @@
 //
 // What must hold: each reader reads the text or refuses it with std::runtime_error; the main job's refusal
 // names the file it read and holds no text of the library; what it reads keeps its bounds (a duration above
-// 0 and at most the longest visit, pauses in order); the engine's frame rate is above 0.
+// 0 and at most the longest visit, pauses in order); the host's feeds, the points of its GPS tracks and its
+// commands are in time order; the engine's frame rate is above 0 and its tracking-loss spans end after they
+// start.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/SimScenario.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -34,6 +38,14 @@
   }
 }
 
+// Whether the entries stand in the order of their scenario times; entries of the same time may follow each
+// other.
+template <class Timed>
+bool InTimeOrder(const std::vector<Timed>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const Timed& a, const Timed& b) { return a.t < b.t; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +63,21 @@
     FUZZ_REQUIRE(sim.find("json.exception") == std::string::npos,
                  "the refusal holds no library text: " + sim);
   }
-  Refusal("HostScenario", [&] { standins::host::HostScenario::FromText(text); });
+  Refusal("HostScenario", [&] {
+    const auto s = standins::host::HostScenario::FromText(text);
+    FUZZ_REQUIRE(InTimeOrder(s.gpsFixes), "GPS fixes are in time order");
+    for (const auto& track : s.gpsTracks)
+      FUZZ_REQUIRE(InTimeOrder(track.points), "the points of a GPS track are in time order");
+    FUZZ_REQUIRE(InTimeOrder(s.indoor), "indoor events are in time order");
+    FUZZ_REQUIRE(InTimeOrder(s.sensors), "sensor feeds are in time order");
+    FUZZ_REQUIRE(InTimeOrder(s.orientation), "orientation samples are in time order");
+    FUZZ_REQUIRE(InTimeOrder(s.commands), "host commands are in time order");
+  });
   Refusal("TrevaneScenario", [&] {
     const auto s = standin::trevane::TrevaneScenario::Parse(text);
     FUZZ_REQUIRE(s && s->frameRate > 0, "the engine's frame rate is above 0");
+    for (const auto& [from, to] : s->trackingLoss)
+      FUZZ_REQUIRE(from < to, "a tracking-loss span ends after it starts");
   });
   return 0;
 }
